The end-to-end HTTP tests have a component that waits for a request in a routine, as game code does, but its time limit is fixed at 5 seconds, which makes a timed-out request slow to test. Let a test choose that limit, keeping 5 seconds as the default, and cover a waiting routine resuming on the main thread after a time-out and after a 404 response.

Fetcher stands in for game code: it starts a request in a routine, waits with co_await, and records in resumedOnMain whether it came back on the same thread with a finished request. The only thing a test can configure is url, because Run passes a literal 5 to Http::Get. For a server that accepts the connection and never answers, the routine would stay suspended for about five seconds. A test that pumps the engine for five seconds would then race against the request's own limit.

That matters because failure is where a waiting routine is most at risk. Wait is documented to resume on the first frame after completion, and a failed request counts as completed. If a failure ever stopped marking the request as done, game code would hang silently inside the co_await. Checking the request from outside does not exercise that path, so I want the routine itself to wait on requests that fail.

I make the limit a public member, timeout, with a default of 5, next to url. A constructor argument would also work, since AddComponent forwards its arguments, but url is already assigned after the component is added, and two ways of configuring one small helper would be awkward. The default keeps any test that sets only url on the same 5 second limit. The comment above Start has to mention timeout as well, because Run reads both values as soon as Start runs, and a later assignment would have no effect on the request.

The new test uses two components, so that both kinds of failure go through the same co_await. The first points at a SilentListener with timeout set to 0.5. Under the present code its request is given 5 seconds whatever the test wants; with the member it is given 0.5, well inside the 5 seconds that Pump allows. It should end with status 0 and an error containing "imed out", a fragment that avoids depending on the case of the first letter. The second asks the service for /no-such-document and keeps the default limit. It should end with status 404, the error "HTTP 404" and a JSON body whose "error" is "not-found", so the routine can still read what the service said.

Both flags must become true before the test looks at the requests, because req is null until Start has run and its fields only settle on completion. I wait for the two together and do not assert which routine resumes first, since that order depends on timing and is not what the test is about. I also check that the 404 body is an object before reading a key from it, because value throws on a discarded parse, and a failed check is easier to read than an exception.

@@ -52,14 +52,15 @@
 class Fetcher : public Component {
 public:
     std::string url;
+    double timeout = 5;  // the request's own limit in seconds
     std::shared_ptr<HttpRequest> req;
     bool resumedOnMain = false;
-    // url has to be set before this runs, since Run reads it straight away. The test sets it right
-    // after AddComponent and before it pumps.
+    // url, and timeout where the default does not suit, have to be set before this runs, since Run
+    // reads them straight away. A test sets them right after AddComponent and before it pumps.
     void Start() override { StartRoutine(Run()); }
     Routine Run() {
         const auto main = std::this_thread::get_id();
-        req = Http::Get(url, {}, 5);
+        req = Http::Get(url, {}, timeout);
         co_await req->Wait();
         // Needs both the same thread as before the co_await and a finished request. If either is
         // missing, the flag stays false and the waiting test times out.
@@ -203,4 +204,30 @@
     EXPECT_FALSE(gone->error().empty());
 }
 
+TEST_F(ServiceHttp, AWaitingRoutineResumesAfterAFailedRequest) {
+    e2e::SilentListener silent;  // accepts the connection, never answers
+    ASSERT_GT(silent.port(), 0);
+    auto* hung = GameObject::Create("hung")->AddComponent<Fetcher>();
+    hung->url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/servers";
+    hung->timeout = 0.5;
+    auto* missing = GameObject::Create("missing")->AddComponent<Fetcher>();
+    missing->url = svc->HttpBase() + "/no-such-document";
+    // req is null until Start has run, so nothing reads it before both routines have resumed.
+    ASSERT_TRUE(Pump([&] { return hung->resumedOnMain && missing->resumedOnMain; }, 5))
+        << "a failure resumes the routine too";
+
+    // No response at all: the routine finds a transport error.
+    EXPECT_TRUE(hung->req->IsError());
+    EXPECT_EQ(hung->req->status(), 0);
+    EXPECT_NE(hung->req->error().find("imed out"), std::string::npos) << hung->req->error();
+
+    // An HTTP error: the routine finds the status and the service's own explanation.
+    EXPECT_TRUE(missing->req->IsError());
+    EXPECT_EQ(missing->req->status(), 404);
+    EXPECT_EQ(missing->req->error(), "HTTP 404");
+    const Json body = Body(*missing->req);
+    ASSERT_TRUE(body.is_object()) << missing->req->body();
+    EXPECT_EQ(body.value("error", ""), "not-found");
+}
+
 }  // namespace
